The example overviews can run past their first page, but only page 1 is ever played as an image and saved. A later page that comes out blank, or as page 1 again, goes unnoticed as a picture. Keep an image of each overview page and check the later ones.

PageImage plays a page of the last page file onto a TImageDC and saves the result as a PNG, but the page number it passes to PlayPage is fixed at 1. In the toolbar test, CheckOverview gets the whole list of drawn pages, and `continued` records that an overview has more than one page. The only image taken is still that of page 1. The records of later pages are probably checked through the dump, but nothing here shows that those pages can be played and drawn.

I give PageImage a page number that defaults to 1, so the present call keeps its meaning and its file name. The alternative is a second helper for later pages, but it would repeat the TImageDC size, the guard on Previewed and the saving for the sake of one different number. The new loop has to run before the diagnostic is made, because PageImage reads Previewed.back() and a later run probably replaces that file. Right after the check that the first image is not null is therefore a good place.

For an example named `x` whose overview has two pages, the only image the present code writes is `overview-x.png`. With the change it also writes `overview-x-page2.png`, taken by playing page 2. For an overview with one page, the loop starts at 2 and does not run, so that example still gives a single image.

Each later page should have dark ink somewhere and should differ from the image of page 1. The second check catches a player that ignores the page number, which an ink check alone would pass. I search the whole image instead of a small box around one text, because the recorded position of a label's text probably depends on its alignment and may not be its top left corner. The comparison is safe because CheckOverview already expects the setup blocks and the band tree on the first page only. The comments on the helper and on the test need to describe the wider coverage.

@@ -210,14 +210,15 @@
         return DrawnPages(file);
     }
 
-    // Page 1 of the last page file, as an image saved under design-screenshots.
-    QImage PageImage(const QString& name)
+    // A page of the last page file, counted from 1, as an image saved under
+    // design-screenshots as name.png.
+    QImage PageImage(const QString& name, int page = 1)
     {
         EXPECT_FALSE(Previewed.empty());
         if (Previewed.empty())
             return {};
         TImageDC image(816, 1056);
-        Previewed.back()->PlayPage(image.DC, 1);
+        Previewed.back()->PlayPage(image.DC, page);
         const QImage shot = image.Image();
         EXPECT_TRUE(shot.save(DesignScreenshotPath(name + QStringLiteral(".png"))));
         return shot;
@@ -360,7 +361,7 @@
 };
 
 // Each example, documented and checked by its report's toolbar buttons clicked in the
-// window; page 1 of its overview is kept as an image and shows the band tree drawn.
+// window; each page of its overview is kept as an image, page 1 with the band tree drawn.
 TEST_F(ReportDesignReports, TheToolbarDocumentsAndChecksEveryExample)
 {
     bool continued = false;
@@ -382,6 +383,14 @@
         continued |= overview.size() > 1;
         const QImage shot = PageImage(QStringLiteral("overview-%1").arg(example));
         ASSERT_FALSE(shot.isNull());
+        // The pages the overview runs on to are drawn too, and none of them is page 1 again.
+        for (int p = 2; p <= overview.size(); ++p) {
+            SCOPED_TRACE(testing::Message() << "overview page " << p);
+            const QImage later = PageImage(QStringLiteral("overview-%1-page%2").arg(example).arg(p), p);
+            ASSERT_FALSE(later.isNull());
+            EXPECT_FALSE(DarkInk(later, later.rect()).isEmpty()) << "nothing drawn";
+            EXPECT_FALSE(later == shot) << "page 1 drawn again";
+        }
         // Every tree row shows its name and, for the Detail (one level in), the
         // connector tick left of it.
         const TDrawnPage& first = overview[0];
